The Convert fuzz target tests number conversion less than it appears to. Arbitrary bytes are seldom decimal text, so the parsing native is mostly compared on inputs that read as 0, and sign handling and 32-bit wrap-around go largely untested. Formatted ints are read back by the C library but not by the parsing native. Text with stray high bytes in its characters, or a signed zero, passes unnoticed, and the int-to-float bit conversion is not called. Please have every input exercise real digit strings and close these gaps, keeping the present checks as strict as they are.

The target hands the parsing native a String built from the raw input and compares the result with plainReading, which gives 0 as soon as a character is neither a digit nor a leading '-'. For a random or mutated input that is nearly always the outcome. The comparison is correct, but it mostly confirms that both sides reject the text. The multiplication, the negation and the wrap modulo 2^32 run to a meaningful end only when the fuzzer happens to produce an input made of digits.

I therefore want a second String per input that is decimal by construction. Each byte becomes the digit given by its value modulo 10, and a first byte of 0x80 or more also puts a '-' in front. I use the top bit rather than the lowest one because parity is tied to the digit: an odd byte always gives an odd digit modulo 10, so a negative number could never start with an even digit. With the top bit, every first digit is available under either sign. The raw text stays as a case of its own, since rejection and sign-extended characters still need testing.

Two bytes show the difference. For the input 0x82 0x07 the present lines make a String with the characters 0xFF82 and 0x0007, and both readings are 0. The new lines keep that check and also build "-07", because 0x82 is 130, which gives the digit 0 and the sign. Both readings must then be -7. For ten bytes with the values 4, 2, 9, 4, 9, 6, 7, 2, 9 and 9 the raw text again reads as 0, while the derived text is "4294967299", which has to wrap to 3.

Both Strings need the same steps: create the object, widen the bytes with sign extension, call ConvertStringToInt and compare. I move those steps into one helper that takes the bytes as a std::string, so that the two cases cannot drift apart. A null result from createStringFromUtf still skips the comparison, as it does now. An empty input is harmless: it gives no digits and no sign, and plainReading returns 0 for empty text.

For formatting, the int's text is read back only with strtoll. That function skips leading blanks, accepts a '+' and stops quietly at trailing characters, so a malformed text can still yield the right number. The parser's contract is stricter: it returns 0 when any other character appears. Passing the String that ConvertIntToString returned straight to ConvertStringToInt therefore tests the two natives against each other and catches such characters for any nonzero number. I keep the strtoll check, because it is independent of the program's own parser and would expose an error that the two natives share.

That round trip needs care with object lifetime, because a handle held only in a C++ variable does not keep its object alive through an allocation. Between making the String and parsing it the target only copies characters into a std::string, which does not touch the VM's heap. The handle is therefore still good when it reaches ConvertStringToInt, and no NativePin is needed.

textOf has a blind spot of its own: it masks each 16-bit character to its low byte. A character 0x0131 would be taken for '1' and the number would look right. Everything textOf reads here is the text of an int or a float, so each character should be ASCII. I check that it is below 0x80 and then convert it without the mask. Text such as "NaN" and "-Inf" meets the condition as well as digits do.

For floats, the target looks only at the native's String. formatFloat is declared for sharing with the tests, and it promises a zero-terminated text, its length, and a fit within kFloatTextBytes. I call it on the same value and check that the length is positive and leaves room for the terminator, that the terminator is at that position, and that the text equals the native's. Checking the length before using it as an index matters, since otherwise a bad length would make the fuzz target itself read outside its buffer.

The signed zero shows why the numeric comparison is not enough. The first four bytes 00 00 00 80 give the int -2147483648 and the float -0.0. A text "-0.000000" would pass today: it reads back as zero, and its point is at index 2, which is its size of 9 minus 7. The formatter's contract says negative zero is "0.000000", so I require that text when the value equals 0. I limit this to zero itself, because a tiny negative value that rounds to zero is another case, and the contract makes no exception for it. I also considered comparing every finite text with snprintf, but the existing tolerance check covers the value, and I prefer not to tie the target to the C library's formatting.

Finally, ConvertIntToFloatBitwise is the counterpart of the bit conversion already checked, and on a Var it should return the same 32 bits. I check it on the same argument, NaN patterns included, because a detour through a floating-point register could change one. The opening comment has to describe the derived digit text and these round trips too. Useful seeds to pin down are the negative zero bytes, a digit string above 2^32 and a text with a leading '-'.

@@ -1,6 +1,8 @@
-// Fuzz target: the Convert natives on a String made from the input and on its first four bytes as
-// an int and as a float. A parsed number must agree with a plain reading of the digits, and a
-// formatted one must read back to the same value.
+// Fuzz target: the Convert natives that read and write numbers. The text to parse is the input's
+// bytes as they are and the same bytes turned into decimal digits; the int and the float to
+// format are its first four bytes. A parsed number must agree with a plain reading of the digits,
+// a formatted one must read back to the same value (an int also through the parsing native), and
+// the bitwise conversions must keep every bit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,31 @@
     for (int32_t i = 0; i < arrayLengthOf(arr); i++) {
         uint16_t c;
         std::memcpy(&c, arrayElements(arr) + 2 * i, 2);
-        out += static_cast<char>(c & 0xFF);
+        FUZZ_CHECK(c < 0x80);  // the text of a number is plain ASCII
+        out += static_cast<char>(c);
     }
     return out;
+}
+
+// The input as decimal text: one digit for each byte, after a '-' when the first byte is 0x80 or
+// more. Raw inputs are seldom all digits, so this is what reaches the parser's arithmetic.
+std::string digitsFrom(const uint8_t *data, size_t size) {
+    std::string out;
+    if (size > 0 && data[0] >= 0x80) out += '-';
+    for (size_t i = 0; i < size; i++) out += static_cast<char>('0' + data[i] % 10);
+    return out;
+}
+
+// Checks the parsing native on a String made from `bytes`.
+void checkParsingNative(const std::string &bytes) {
+    const ObjectRef str = createStringFromUtf(bytes.data(), static_cast<int>(bytes.size()));
+    if (!str) return;
+    Var args[1] = {static_cast<Var>(str)};
+    std::u16string widened;
+    for (const char c : bytes) {
+        widened += static_cast<char16_t>(static_cast<int8_t>(c));  // sign-extended
+    }
+    FUZZ_CHECK(ConvertStringToInt(args) == plainReading(widened));
 }
 
 }  // namespace
@@ -56,27 +80,29 @@
     FUZZ_CHECK(parseDecimal(reinterpret_cast<const uint16_t *>(text.data()),
                             static_cast<int32_t>(text.size())) == plainReading(text));
 
-    // Through the native, on a String whose characters are the input's bytes.
-    ObjectRef str =
-        createStringFromUtf(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size));
-    if (str) {
-        Var args[1] = {static_cast<Var>(str)};
-        std::u16string widened;
-        for (size_t i = 0; i < size; i++) {
-            widened += static_cast<char16_t>(static_cast<int8_t>(data[i]));  // sign-extended
-        }
-        FUZZ_CHECK(ConvertStringToInt(args) == plainReading(widened));
-    }
+    // Through the native, on the input's bytes as they are and on the digits made from them.
+    checkParsingNative(std::string(reinterpret_cast<const char *>(data), size));
+    checkParsingNative(digitsFrom(data, size));
 
     FuzzInput in(data, size);
     const int32_t number = in.i32();
     Var arg[1] = {number};
-    const std::string decimal = textOf(static_cast<ObjectRef>(ConvertIntToString(arg)));
+    const ObjectRef intString = static_cast<ObjectRef>(ConvertIntToString(arg));
+    const std::string decimal = textOf(intString);
     FUZZ_CHECK(std::strtoll(decimal.c_str(), nullptr, 10) == number);
+    // The parsing native is stricter than strtoll: no blanks, no '+', nothing after the digits.
+    Var intStringArg[1] = {static_cast<Var>(intString)};
+    FUZZ_CHECK(ConvertStringToInt(intStringArg) == number);
 
     const std::string floatText = textOf(static_cast<ObjectRef>(ConvertFloatToString(arg)));
     float value;
     std::memcpy(&value, &number, sizeof value);
+    // The formatter itself gives the native's text, zero-terminated, and its length.
+    char buffer[kFloatTextBytes];
+    const int length = formatFloat(value, buffer);
+    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < kFloatTextBytes);
+    FUZZ_CHECK(buffer[length] == '\0');
+    FUZZ_CHECK(floatText == std::string(buffer, static_cast<size_t>(length)));
     if (std::isnan(value)) {
         FUZZ_CHECK(floatText == "NaN");
     } else if (std::isinf(value)) {
@@ -87,7 +113,10 @@
         const double back = std::strtod(floatText.c_str(), nullptr);
         FUZZ_CHECK(std::fabs(back - value) <= 5e-7 + std::fabs(value) * 1e-15);
         FUZZ_CHECK(floatText.find('.') == floatText.size() - 7);
+        // Negative zero loses its sign.
+        if (value == 0) FUZZ_CHECK(floatText == "0.000000");
     }
     FUZZ_CHECK(ConvertFloatToIntBitwise(arg) == number);
+    FUZZ_CHECK(ConvertIntToFloatBitwise(arg) == number);
     return 0;
 }
